In the command-line setup, the six commands that write an output (repair, snapshot, thumbs, audio, export and make) keep their input and output paths in loose locals told apart only by a name prefix. They also share a single `--force` variable, which is safe only because one run executes one command, and a comment has to explain that. Make it plain which input, output and force setting belong to which command, so that a mix-up is easy to spot and no command depends on another's state. Arguments, help texts and results must stay the same.

The commands that write something all take the same three things: a file to read, a file to write, and permission to replace the output. Today these three are held in two different ways. The two paths are separate strings per command, such as `repairIn` and `repairOut` or `snapshotFile` and `snapshotOut`. The permission is a single `bool force`, declared once near the top of the function and captured by the `addForce` lambda.

The shared `force` is the part I like least. Six subcommands bind their `--force` flag to the same variable, and each callback then reads it. The comment above it defends this by saying that a single run executes one command. The argument holds, but the code needs it only because the variable lives outside the command it belongs to. If each command has its own flag, there is nothing to defend.

The path names are a milder form of the same problem. The prefix is the only thing that ties a variable to its command, and it is not even uniform: repair and make use `In` and `Out`, while snapshot, thumbs, audio and export use `File` and `Out`. All of them are plain `std::string` locals in one scope and every callback captures by reference, so passing `audioFile` where `exportFile` is meant would compile without complaint.

I want one small type, `OutputArgs`, with `in`, `out` and `force`, and one object of it for each of the six commands. A callback then reads `repairArgs.in`, `repairArgs.out` and `repairArgs.force`, and a stray name from another command stands out at once because the whole object name is wrong. The type can be local to the function, since its only purpose is to hold values between the option declarations and the callbacks there.

I considered a separate struct for each command, holding also the extras such as the frame number or the audio path. That gives six type definitions that mostly repeat the same three members, which is more text than it saves. `ThumbsOptions` and `MakeOptions` already group the extras of the two commands that have many, and `snapshotFrame` and `exportAudio` are single values with clear names. I leave those as they are and group just what is common.

Another possibility is to have one helper declare both positionals as well as the flag. I decide against it. The placeholder is `FILE` for some commands and `IN` for others, every description of `OUT` is different, and snapshot has `FRAME` between its input and its output. Positionals are filled in the order in which they are added, as the comment in repair points out, so that order should stay readable at the place where the command is declared.

So `addForce` remains the only helper, and it takes the object as a second parameter. It no longer needs to capture anything, so its capture list becomes empty. The parameter has to be a reference, and this is the one detail that could go wrong. The library keeps a reference to the variable given to `add_flag` and writes to it later, during parsing. A by-value parameter would be gone by then, and the flag would write into dead storage.

The lifetime of the new objects is otherwise the same as that of the strings and the bool they replace. They are locals of the same function, declared where the old strings are declared, so they outlive every callback that reads them. `force` gets a default member initializer of `false`, which matches the initial value of the shared variable, and the strings start empty as before.

Take `kaplrec repair a.rec b.rec --force`. Under the present lines `repairIn` becomes `a.rec`, `repairOut` becomes `b.rec` and the shared `force` becomes true, so the callback calls `RunRepair("a.rec", "b.rec", true)`. Under the new lines the same three values land in `repairArgs` and the call is identical. The difference is that `makeArgs.force` and the other four flags stay false, whereas today every callback that reads `force` would see true.

Take also `kaplrec snapshot a.rec 10 f.png`, without the flag. Today this leads to `RunSnapshot("a.rec", 10, "f.png", false)`. Afterwards `snapshotArgs.in` is `a.rec`, `snapshotFrame` is still a variable of its own with the value 10, `snapshotArgs.out` is `f.png` and `snapshotArgs.force` keeps its default. The positionals are still added as `FILE`, `FRAME`, `OUT`, so each word goes where it went before.

The help output should not move either. The option names, descriptions and `required()` calls keep their text and their order within each command, and `--force` is still added after the command's other options. The name of the bound variable is not part of any of this, so nothing that a user or a script sees depends on it.

The comment on the shared variable becomes false and has to go with it. In its place I want a short note on what the type holds and that each writing command has its own object. The remark that commands without an output argument do not offer `--force` is still true and worth keeping. The comment in repair about the order of `IN` and `OUT` also stays correct, because the two calls keep their order.

The run functions need nothing. They take the paths as `const std::string&` and the permission as a plain `bool`, and they get exactly that from the members. I do not want to pass the struct through to them. That would alter declarations that belong to the commands themselves, and the grouping is of use only while the command line is being read.

A test should pin down the wiring, since a wrong member or a swapped object is the only realistic mistake here. For each of the six commands it is enough to run once onto an output that does not exist, once onto one that exists without `--force`, and once more with it. The second run probably ends in an error and the third should replace the file. For repair and make it is also worth checking that the input file is unchanged afterwards, because a swap of `in` and `out` would do the most harm there.

@@ -29,11 +29,16 @@
     // app.
     app.fallthrough(false);
     int status = STATUS_OK;
-    // One variable serves every command that has --force, since a single run executes one command.
-    // Commands without an output argument do not offer it.
-    bool force = false;
-    const auto addForce = [&](CLI::App* command) {
-        command->add_flag("--force", force, "Replace outputs that exist");
+    // What every command that writes an output takes; each of them has an object of its own.
+    // Commands without an output argument do not offer --force.
+    struct OutputArgs {
+        std::string in;      // the file to read
+        std::string out;     // the file to write
+        bool force = false;  // replace outputs that exist
+    };
+    // The flag is written during app.parse(), so args must be the command's own object, not a copy.
+    const auto addForce = [](CLI::App* command, OutputArgs& args) {
+        command->add_flag("--force", args.force, "Replace outputs that exist");
     };
 
     std::vector<std::string> infoFiles;
@@ -70,38 +75,41 @@
     // as the help text describes.
     verify->callback([&] { status = RunVerify(verifyFiles, jobs); });
 
-    std::string repairIn, repairOut;
+    OutputArgs repairArgs;
     CLI::App* repair = app.add_subcommand(
         "repair",
         "Copy every record a player plays, leave out the damage and what playback skips after "
         "it, and set the header's frame count; OUT plays the same pictures and sound as IN");
     // IN and OUT are positional, so they are filled in the order in which they are added here.
     // Swapping the two calls would swap the files.
-    repair->add_option("IN", repairIn, "Damaged recording (never changed)")->required();
-    repair->add_option("OUT", repairOut, "Repaired copy")->required();
-    addForce(repair);
-    repair->callback([&] { status = RunRepair(repairIn, repairOut, force); });
-
-    std::string snapshotFile, snapshotOut;
+    repair->add_option("IN", repairArgs.in, "Damaged recording (never changed)")->required();
+    repair->add_option("OUT", repairArgs.out, "Repaired copy")->required();
+    addForce(repair, repairArgs);
+    repair->callback([&] { status = RunRepair(repairArgs.in, repairArgs.out, repairArgs.force); });
+
+    OutputArgs snapshotArgs;
     uint64_t snapshotFrame = 0;
     CLI::App* snapshot = app.add_subcommand(
         "snapshot", "One frame as a PNG or BMP picture, decoded from the key frame before it");
-    snapshot->add_option("FILE", snapshotFile, "Recording")->required();
+    snapshot->add_option("FILE", snapshotArgs.in, "Recording")->required();
     snapshot->add_option("FRAME", snapshotFrame, "Frame number (from 0, as a player counts)")
         ->required();
-    snapshot->add_option("OUT", snapshotOut, "Picture: a name ending in .png or .bmp")->required();
-    addForce(snapshot);
-    snapshot->callback(
-        [&] { status = RunSnapshot(snapshotFile, snapshotFrame, snapshotOut, force); });
-
-    std::string thumbsFile, thumbsOut;
+    snapshot->add_option("OUT", snapshotArgs.out, "Picture: a name ending in .png or .bmp")
+        ->required();
+    addForce(snapshot, snapshotArgs);
+    snapshot->callback([&] {
+        status = RunSnapshot(snapshotArgs.in, snapshotFrame, snapshotArgs.out, snapshotArgs.force);
+    });
+
+    OutputArgs thumbsArgs;
     // The options below write into this struct directly, and it goes to RunThumbs whole.
     ThumbsOptions thumbs;
     bool thumbsKeyFrames = false;
     CLI::App* thumbsCommand = app.add_subcommand(
         "thumbs", "A contact sheet: small pictures with their frame number and time under them");
-    thumbsCommand->add_option("FILE", thumbsFile, "Recording")->required();
-    thumbsCommand->add_option("OUT", thumbsOut, "Sheet: a name ending in .png or .bmp")->required();
+    thumbsCommand->add_option("FILE", thumbsArgs.in, "Recording")->required();
+    thumbsCommand->add_option("OUT", thumbsArgs.out, "Sheet: a name ending in .png or .bmp")
+        ->required();
     // The option is kept in a variable because the --key-frames flag has to name it in excludes().
     auto* every = thumbsCommand->add_option("--every", thumbs.every, "Every N-th frame")
                       ->check(CLI::PositiveNumber);
@@ -114,35 +122,40 @@
     thumbsCommand->add_option("--width", thumbs.width, "Width of each picture, pixels")
         ->capture_default_str()
         ->check(CLI::Range(8, 4096));
-    addForce(thumbsCommand);
-    thumbsCommand->callback([&] { status = RunThumbs(thumbsFile, thumbsOut, thumbs, force); });
-
-    std::string audioFile, audioOut;
+    addForce(thumbsCommand, thumbsArgs);
+    thumbsCommand->callback([&] {
+        status = RunThumbs(thumbsArgs.in, thumbsArgs.out, thumbs, thumbsArgs.force);
+    });
+
+    OutputArgs audioArgs;
     CLI::App* audio = app.add_subcommand(
         "audio", "The audio blocks a player plays as a WAV file (8000 Hz, 8-bit, mono)");
-    audio->add_option("FILE", audioFile, "Recording")->required();
-    audio->add_option("OUT", audioOut, "WAV file")->required();
-    addForce(audio);
-    audio->callback([&] { status = RunAudio(audioFile, audioOut, force); });
-
-    std::string exportFile, exportOut, exportAudio;
+    audio->add_option("FILE", audioArgs.in, "Recording")->required();
+    audio->add_option("OUT", audioArgs.out, "WAV file")->required();
+    addForce(audio, audioArgs);
+    audio->callback([&] { status = RunAudio(audioArgs.in, audioArgs.out, audioArgs.force); });
+
+    OutputArgs exportArgs;
+    std::string exportAudio;
     CLI::App* exportCommand = app.add_subcommand(
         "export", "Every picture a player shows as YUV4MPEG2 (4:2:0), and the sound as WAV");
-    exportCommand->add_option("FILE", exportFile, "Recording")->required();
-    exportCommand->add_option("OUT", exportOut, "YUV4MPEG2 file (.y4m)")->required();
+    exportCommand->add_option("FILE", exportArgs.in, "Recording")->required();
+    exportCommand->add_option("OUT", exportArgs.out, "YUV4MPEG2 file (.y4m)")->required();
     // Left out, the name stays empty, which RunExport takes as no sound wanted.
     exportCommand->add_option("--audio", exportAudio, "Also the audio, as this WAV file");
-    addForce(exportCommand);
-    exportCommand->callback([&] { status = RunExport(exportFile, exportOut, exportAudio, force); });
-
-    std::string makeIn, makeOut;
+    addForce(exportCommand, exportArgs);
+    exportCommand->callback([&] {
+        status = RunExport(exportArgs.in, exportArgs.out, exportAudio, exportArgs.force);
+    });
+
+    OutputArgs makeArgs;
     MakeOptions make;
     CLI::App* makeCommand = app.add_subcommand(
         "make",
         "A recording from a 4:2:0 YUV4MPEG2 video at 25 or 30 frames a second and an optional "
         "8000 Hz mono WAV file, coded with the stand-in codec (lossless)");
-    makeCommand->add_option("IN", makeIn, "YUV4MPEG2 video")->required();
-    makeCommand->add_option("OUT", makeOut, "Recording to write")->required();
+    makeCommand->add_option("IN", makeArgs.in, "YUV4MPEG2 video")->required();
+    makeCommand->add_option("OUT", makeArgs.out, "Recording to write")->required();
     makeCommand->add_option("--audio", make.audio, "WAV file: 8000 Hz mono, 8 or 16 bits");
     // A given value is at least 1. RunMake treats 0 as not given and uses the frame rate, which
     // makes one key frame a second.
@@ -153,8 +166,10 @@
     makeCommand->add_option("--level", make.level, "zlib level of the codec, 0..9")
         ->capture_default_str()
         ->check(CLI::Range(0, 9));
-    addForce(makeCommand);
-    makeCommand->callback([&] { status = RunMake(makeIn, makeOut, make, force); });
+    addForce(makeCommand, makeArgs);
+    makeCommand->callback([&] {
+        status = RunMake(makeArgs.in, makeArgs.out, make, makeArgs.force);
+    });
 
     try {
         // This both reads the arguments and runs the command. A ToolError thrown by the command is
